When a script writes a variable to an object or to all instances and every matching instance in the room is deactivated, the error says only that no instance could be found. That reads as if none had been created. The message should also say how many matching instances are deactivated, so the script's author knows whether to look at creation or at activation. With no deactivated matches, the text should stay as it is.

Variable_SetValueByTarget raises its error when `any` is still false after the walk, which means that no instance was visited. Walks by target pass over instances that are being destroyed or are deactivated, as the contract of Instance_IsLive states. So `any` is false in two different situations: the object has no instances, or it has some and they are asleep. The message is the same for both, yet the remedies differ. In the first case the script never created the instance, and in the second it has to activate it or write through its id.

I keep the existing wording and put a count after it, in the form " (2 deactivated)", when the count is above zero. A completely new sentence would break anything that matches on the start of the text, and the start is still accurate. I also don't want to make the write reach sleeping instances, because that would change what scripts do, while only the explanation is lacking. The result stays false in both cases.

The count comes from the current room's lists, not from the object's own instance list. RoomInstances keeps a live list and a deactivated list, and a deactivation reaches them only at the next update. An instance put to sleep a moment ago can therefore still stand in activeList with its `deactivated` flag set. Walking both lists and testing the flag covers the time before and after that update. An instance should stand in only one of the two lists, because both are threaded through the same `next` link, so it is not counted twice. For an object index I use ObjectOrAncestorIs, so a sleeping child counts for its parent, just as a live child would be written through it.

Suppose object 3 is named obj_enemy and its two instances are both deactivated. A write to target 3 currently gives "Unable to find any instance for object index '3' name 'obj_enemy'", and it will give the same text followed by " (2 deactivated)". A write to target 77, where no such object exists and nothing matches, gives "Unable to find any instance for object index '77' name '(null)'" before and after. For TARGET_ALL with one sleeping instance, the text becomes "Unable to find any instance for object index '-3' (1 deactivated)".

Instances marked for deletion are left out of the count, since activating them would not help. Without a current room the count is zero. It is also zero for instance ids, because Instance_FindReachable reaches a deactivated instance, so sleep is never the reason that such a write fails. An instance that is only in a pending array and not yet in a room list would not be counted; I expect that to be rare, but it still has to be checked. A test should pin down the suffix for an object, for a parent whose only instance is a sleeping child, and for TARGET_ALL, and should check that the text is unchanged when nothing is deactivated.

@@ -17,6 +17,22 @@
     if (i->objectIndex == target) return true;
     CGameObject* o = Object_Get(i->objectIndex);
     return o && o->HasAncestor(target);
+}
+
+// Counts the current room's instances that all or an object index denotes but that are deactivated, for the
+// error of a write that found none. An instance id gives 0: a deactivated instance is reached by its id.
+int32_t CountDeactivated(int32_t target) {
+    if (!g_CurrentRoomInstances || target >= 100000) return 0;
+    int32_t count = 0;
+    // An instance moves to the deactivated list only at the next update, so the live list may hold
+    // deactivated ones too.
+    for (const RoomInstanceList* list :
+         {&g_CurrentRoomInstances->activeList, &g_CurrentRoomInstances->deactivatedList})
+        for (CInstance* i = list->head; i; i = i->next) {
+            if (!i->deactivated || i->markedForDeletion) continue;
+            if (target == TARGET_ALL || ObjectOrAncestorIs(i, target)) ++count;
+        }
+    return count;
 }
 
 // Visits the instances a target denotes (all; an object index with the pending arrays; an instance id) in
@@ -88,12 +104,22 @@
     });
     if (!any) {
         // Only object indices have a name to report; for all and for instance ids the message
-        // carries just the number.
-        if (target == TARGET_ALL || target >= 100000)
-            VM_Error("Unable to find any instance for object index '%d'", target);
-        else
-            VM_Error("Unable to find any instance for object index '%d' name '%s'", target,
-                     Object_Exists(target) ? Object_GetName(target) : "(null)");
+        // carries just the number. A count of deactivated instances follows when there are any, to
+        // tell a target whose instances are asleep from one that has none.
+        int32_t deactivated = CountDeactivated(target);
+        if (target == TARGET_ALL || target >= 100000) {
+            if (deactivated > 0)
+                VM_Error("Unable to find any instance for object index '%d' (%d deactivated)", target, deactivated);
+            else
+                VM_Error("Unable to find any instance for object index '%d'", target);
+        } else {
+            const char* name = Object_Exists(target) ? Object_GetName(target) : "(null)";
+            if (deactivated > 0)
+                VM_Error("Unable to find any instance for object index '%d' name '%s' (%d deactivated)", target, name,
+                         deactivated);
+            else
+                VM_Error("Unable to find any instance for object index '%d' name '%s'", target, name);
+        }
         return false;
     }
     return result;
